When a stage's placement block names the same object model for item model 1 and item model 2, the stage start relocates that model twice. Its tags then point to wrong addresses, for both items. A model shared by the two words should be relocated once per load, and `UgDPGVpo` and `UgDPBVpo` should each still get a usable record. Stages with two different models must load as they do now.

`load_stage_models` reads the two item model words into `vpoptr` and `vpoptr1`, then passes each to `decode_item_model`. That function takes a record from `getBuff` and calls `DecodeVpo2` without asking whether the model has been through it before. `DecodeVpo2` relocates: it adds the model's own address to the offsets stored in the model, and this may happen only once per model. If both words lead to the same address, the second call adds that address again.

Suppose both words give a model at 0x00D00000 with a tag offset of 0x40. Under the present lines the first `DecodeVpo2` turns the offset into 0x00D00040, which is right, and the second turns it into 0x01A00040, which is outside the model. The records themselves look correct, because they hold only the count and pointers to the model and its first tag. The damage is in the shared tags, so `UgDPGVpo` is broken as well as `UgDPBVpo`, and it would show only when a piece is drawn. With the new lines the tag stays at 0x00D00040 and both records refer to intact data. For two different models, say at 0x00D00000 and 0x00D80000, each is still relocated once by `DecodeVpo2`, exactly as today.

I replace the function with a small struct that lives for one load and remembers which models it has relocated. A model it already knows goes to `DecodeVpo2S`, which fills a record from a relocated model and leaves the model alone, so it is safe to run repeatedly. I could instead point `UgDPBVpo` at the first record, but today each pointer has a record of its own, and I prefer to keep that in case something changes one of them. A static list of relocated models would be wrong: a later stage can load fresh, unrelocated data at the same address, and that data would then be skipped. The list therefore has to start empty on each load.

The order inside `load_stage_models` matters. `vpo_fits` checks offsets that are still relative to the model, so both words must pass it before either model is relocated. The present order already does this, and I state the reason in a comment so that nobody merges the reading and decoding steps later. A null model still gives a null record and takes nothing from `getBuff`, and it never enters the list. The array has one place for each of the two item model words, which is enough because `decode` runs once per word.

A test should build a placement block whose two item model words share one offset, run `UgVpoStageInit`, and check that each tag address equals the model's address plus the original offset. It should also check that both records are non-null, distinct and have the same `data_top`. A second case with two separate models should confirm that each one is relocated once.

@@ -254,13 +254,27 @@
 bool gms_fits(u32* e, u32 size) { return rvGmsFits(e, size); }
 bool vpo_fits(u32* e, u32 size) { return Vpo2Fits(e, size) != 0; }
 
-// A decoded item model in a record of the main buffer; null without one.
-VPOINFO* decode_item_model(u32* model) {
-  if (model == nullptr) return nullptr;
-  auto* info = ee_ptr<VPOINFO>(getBuff(1, sizeof(VPOINFO), nullptr, nullptr));
-  DecodeVpo2(model, info);
-  return info;
-}
+// The item models relocated by this load: a model named twice is relocated
+// once (relocating it again would move its tags off).
+struct ItemModels {
+  // Room for one model per item model word of the stage.
+  u32* done[UG_STAGE_VPO_B - UG_STAGE_VPO_G + 1] = {};
+  int n = 0;
+  // A decoded item model in a record of the main buffer; null without one.
+  VPOINFO* decode(u32* model) {
+    if (model == nullptr) return nullptr;
+    auto* info = ee_ptr<VPOINFO>(getBuff(1, sizeof(VPOINFO), nullptr, nullptr));
+    for (int i = 0; i < n; ++i) {
+      if (done[i] != model) continue;
+      // Relocated already: only the record is filled.
+      DecodeVpo2S(model, info);
+      return info;
+    }
+    DecodeVpo2(model, info);
+    done[n++] = model;
+    return info;
+  }
+};
 
 void load_stage_models() {
   vpoptr = vpoptr1 = nullptr;
@@ -274,8 +288,11 @@
   }
   vpoptr = stage_word(UG_STAGE_VPO_G, "item model 1", vpo_fits);
   vpoptr1 = stage_word(UG_STAGE_VPO_B, "item model 2", vpo_fits);
-  UgDPGVpo = decode_item_model(vpoptr);
-  UgDPBVpo = decode_item_model(vpoptr1);
+  // Decoding starts only after both words have passed vpo_fits, which expects offsets that are not
+  // relocated yet; the two words may name one model.
+  ItemModels models;
+  UgDPGVpo = models.decode(vpoptr);
+  UgDPBVpo = models.decode(vpoptr1);
 }
 
 }  // namespace
